A text line longer than the line limit reaches the import readers as its first part, cut at a fixed byte count. When a UTF-8 character of more than one byte lies across that count, the shortened line ends in half a character. A long comment or place name in Cyrillic or Japanese can therefore leave broken text at the end of the last field. A shortened line should end after a whole character and stay within the limit. Lines within the limit, shortened ASCII lines and the mark that a line was cut should stay as they are.

NextLine limits a line to MaxLineLength bytes, and it does so purely by byte count. When a line end is found, the view is cut with std::min(end - pos_, MaxLineLength). The last line of a file without a line end is cut by substr with the same constant, and NextLongLine copies exactly MaxLineLength bytes into longHead_. None of these three places looks at what the bytes are, so any of them can stop inside a UTF-8 character.

Call the limit L. Take a line of L + 10 bytes in which "é", the bytes C3 A9, starts at offset L - 1. Today the caller receives L bytes, and the last of them is a lone C3. With the new lines it receives L - 1 bytes ending just before the "é", and lineCut_ is true in both cases. With "€", the bytes E2 82 AC, starting at offset L - 2, the present result ends in E2 82, while the new one is L - 2 bytes long.

The CSV and NMEA readers both loop on NextLine, so they are the ones that get such a tail. Whether it then travels into a stored name or only into a warning depends on the reader, which I would have to check. In either case the half character is created here and is not in the file, so this is the right place to prevent it. Repairing it in each reader would mean that every reader has to know about the limit.

I put the rule into one local helper, LineHead, which takes a line and a limit and returns the part that stands for it. A line no longer than the limit comes back unchanged. For a longer one, the helper steps back from the limit by one, two and then three bytes, looking for the start of a well-formed character. If that character reaches past the limit, the head ends before it; otherwise the head ends at the limit. Three steps are enough, because a UTF-8 character has at most three bytes after its first, and a four-byte character that starts four bytes back already ends at the limit.

For recognising a character I use Utf8CharLength from PrintableText.h, which returns 1 to 4 for a well-formed character and 0 otherwise. Testing only for continuation bytes would be shorter, but it would also move the cut in text that is not UTF-8. An old Latin-1 log can hold bytes in the continuation range, and there is no reason to drop any of them. With Utf8CharLength, three steps without a well-formed character leave the cut at the limit, as today. ASCII text always succeeds at the first step with length 1, so its cut does not move either.

One case needs more than the helper. NextLine hands over to NextLongLine as soon as the unread text is longer than MaxLineLength, and at that moment the text may end only one byte past the limit. If a four-byte character such as F0 9F 98 80 starts at offset L - 1, only F0 9F would be in text_. Utf8CharLength returns 0 for a character that is cut off, so the helper would keep the limit and split the character after all. The result would then depend on where a block happens to end.

So the handover has to wait until the text holds at least L + 3 bytes, which covers the longest character that can begin before the limit. With L + 1 or L + 2 bytes and no line end, the loop goes on to Fill. If more text arrives, the next round decides with enough bytes. If the file ends there, the branch for the last line cuts it with the same helper. No line is lost by waiting, and the unread text has to grow by only two bytes more than before to trigger the handover.

lineCut_ can now be derived from the result: the line was cut when the returned head is shorter than the whole line. Because LineHead returns the full line up to the limit and at most L bytes beyond it, this is true for exactly the lines longer than MaxLineLength, as it is now. NextLongLine only needs its head replaced. The copy into longHead_ must still happen before text_.clear(), since the helper returns a view into text_.

The visible difference is that a cut line can be up to three bytes shorter than MaxLineLength. A caller that recognised a cut line by comparing its size with the limit would miss it. I think that is unlikely, since lineCut_ exists for that purpose, but it is worth a quick search.

A test should pin down characters of two, three and four bytes at every offset across the limit, and one that ends exactly at the limit and must be kept. Each should run with a line end, as the last line without one, and on a line long enough to go through NextLongLine. An ASCII line and a line of stray continuation bytes should still give exactly MaxLineLength bytes. It is also useful to shift the long line within the file, so that a block ends one or two bytes past the limit.

@@ -1,6 +1,7 @@
 #include "core/import/TTrackFileStream.h"
 
 #include "core/app/FileNameText.h"
+#include "core/app/PrintableText.h"
 #include "core/app/TrelvixError.h"
 
 #include <algorithm>
@@ -8,6 +9,29 @@
 #include <cstring>
 
 namespace trelvix {
+
+namespace {
+
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t MaxCharTail = 3;
+
+// What stands for `line` when at most `limit` bytes of it may be given: the
+// whole line when it fits, else its head, ending before a UTF-8 character
+// that would reach past the limit. Bytes of no well-formed character are cut
+// at the limit itself. `line` must hold MaxCharTail bytes past the limit,
+// unless it ends before that.
+std::string_view LineHead(std::string_view line, size_t limit) {
+    if (line.size() <= limit) return line;
+    for (size_t back = 1; back <= MaxCharTail && back <= limit; ++back) {
+        const size_t start = limit - back;
+        const size_t length = Utf8CharLength(line.substr(start));
+        if (length == 0) continue;  // inside a character, or none at all
+        return line.substr(0, length > back ? start : limit);
+    }
+    return line.substr(0, limit);
+}
+
+}  // namespace
 
 TTrackFileStream::TTrackFileStream(const std::filesystem::path& file)
     : file_(file), reader_(file, "Can't read " + FileNameText(file)) {
@@ -48,20 +72,23 @@
         const size_t end = text_.find_first_of("\r\n", from);
         // A CR last in the text may have its LF in the next block.
         if (end != std::string::npos && !(text_[end] == '\r' && end + 1 == text_.size() && !atEnd_)) {
-            line = std::string_view(text_).substr(pos_, std::min(end - pos_, MaxLineLength));
-            lineCut_ = end - pos_ > MaxLineLength;
+            const std::string_view whole = std::string_view(text_).substr(pos_, end - pos_);
+            line = LineHead(whole, MaxLineLength);
+            lineCut_ = line.size() < whole.size();
             const bool crlf = text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n';
             pos_ = end + (crlf ? 2 : 1);
             ++lineNumber_;
             return true;
         }
-        if (end == std::string::npos && text_.size() - pos_ > MaxLineLength) return NextLongLine(line);
+        // Not before the character at the limit is here whole: the head must not split it.
+        if (end == std::string::npos && text_.size() - pos_ >= MaxLineLength + MaxCharTail) return NextLongLine(line);
         const size_t searched = (end == std::string::npos ? text_.size() : end) - pos_;
         if (!Fill()) {
             if (pos_ == text_.size()) return false;
             if (end == std::string::npos) {  // the last line, without an end
-                line = std::string_view(text_).substr(pos_, MaxLineLength);
-                lineCut_ = text_.size() - pos_ > MaxLineLength;
+                const std::string_view whole = std::string_view(text_).substr(pos_);
+                line = LineHead(whole, MaxLineLength);
+                lineCut_ = line.size() < whole.size();
                 pos_ = text_.size();
                 ++lineNumber_;
                 return true;
@@ -73,7 +100,7 @@
 
 // A line past the limit: its head stands for it, the rest is passed over.
 bool TTrackFileStream::NextLongLine(std::string_view& line) {
-    longHead_.assign(text_, pos_, MaxLineLength);
+    longHead_.assign(LineHead(std::string_view(text_).substr(pos_), MaxLineLength));
     text_.clear();
     pos_ = 0;
     size_t end = std::string::npos;
